The date-time parser spells out the same rules twice. The day-first and year-first readers each carry their own 1 to 31 day check and their own refusal of years before 1900, and the time and zone readers each repeat the limit of 24 hours and the optional colon that follows. A change to one of these rules can easily miss its twin, and the two would then disagree. Please have each of these rules stated once and used from both places. Accepted input, results and error messages must stay exactly as they are.

The parser has two readers for dates and two places that read hours, and three rules are written out twice between them. `ReadDayFirst` and `ReadYearFirst` both read two digits into `t.tm_mday` and fail with "wrong mday" outside 1 to 31. Both also compare a four-digit year with 1900, fail with "wrong year" below that, and store the difference. `ReadTime` and `ReadZone` both read two digits whose first is 0 to 2, reject a value above 24, and then skip an optional colon.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If someone changes the lowest accepted year in the year-first reader only, "1899-12-31" and "31 Dec 1899" start to behave differently, and neither function shows that the other one has the same rule. The comments are already split in this way: the reason for rejecting years before 1900 stands only in the day-first reader, and the remark that the day is later checked against the month's length stands only in the year-first reader.

I want three small free functions placed just before `ReadDayFirst`. `ReadDay` reads and checks the day, `YearsSince1900` checks a full year and converts it to the value that `tm_year` holds, and `ReadHours` reads the hours together with the optional colon. They take the existing `Reader` where they need input, and they report errors through `Fail` as the code around them does.

`YearsSince1900` takes a number instead of reading one, because the two date forms do not reach the year in the same way. The year-first reader takes four digits at once with `r.Digits(4)`. The day-first reader has to take two digits, look at the next character, and only then decide whether two more follow. A function that reads the year itself would need a flag or a partly read value to serve both. The check and the subtraction are the parts that really match, so those are what I share.

The hour check has one real difference, which is the error text. An hour of 25 in the time fails with "format not supported: hour is too big", while 25 in a zone offset fails with the bare "format not supported". The documented contract of `ParseDateTime` lists both texts, so I must not merge them. `ReadHours` therefore takes the text as a `const char*` that defaults to `nullptr` and passes it straight to `Fail`. `ReadTime` supplies "hour is too big" and `ReadZone` supplies nothing, so each keeps its own message.

I considered a general function that reads a number and checks it against a minimum, a maximum and a message. It would cover the day and the month, but the hours also restrict the first digit, and that has its own error. The year of the day-first form is assembled from two reads. Such a function would end up with many parameters and still leave exceptions, whereas three functions named after their fields read more plainly at the call sites.

For "06 Nov 1994", the present lines read 6 as the day and pass the range check, then compute 19 * 100 + 94, compare 1994 with 1900 and store 94. With the new lines `ReadDay` returns 6 and `YearsSince1900(1994)` returns 94, so the record is the same. For "01 Jan 1899", both versions compute 1899 and fail with "wrong year". A two-digit year such as "94" is stored directly and returns before the 1900 check, so it does not go through `YearsSince1900` at all.

For a zone of "+2459", the present code reads 24 hours, accepts them because only values above 24 fail, finds no colon and reads 59 minutes. That gives an offset of 24 * 3600 + 59 * 60, which is 89940 seconds. `ReadHours` keeps the same strict comparison and skips the colon only when it is there, so 24 is still accepted and "+24:59" gives the same 89940. In the time, "24:00" also remains valid, and I keep the comment about it in `ReadTime`, since the carry into the next day concerns only the time of day.

The comments have to move along with the rules. The note about the month's length goes into `ReadDay`, and the reason for the 1900 limit goes into `YearsSince1900`. For the requirement of two day digits I use "1994-11-6" as the example, because there the day is the last field read and the second digit is simply missing.

A test should pin down the paired cases through `ParseDateTime`, because `ParseHttpTime` turns every format error into 0 and hides the text. Useful pairs are "00 Nov 1994" with "1994-11-00" for the day, and "01 Jan 1899" with "1899-01-01" for the year. For the hours, "1994-11-06 25:00" and "1994-11-06 08:00 +2500" should be checked with their two different messages, since that is the one place where sharing the rule could change what a caller sees.

@@ -93,11 +93,35 @@
     {"U", 28800},     {"V", 32400},     {"W", 36000},     {"X", 39600},     {"Y", 43200},
 }};
 
+// The day of the month, read alike in both date forms.
+int ReadDay(Reader& r) {
+  // Both digits are required, so the day of "1994-11-6" fails here.
+  const int day = r.Digits(2);
+  // Only 1..31 here; ParseDateTime checks the day against the month's length.
+  if (day < 1 || day > 31) Fail("wrong mday");
+  return day;
+}
+
+// Turns a year written in full into the value that tm_year holds.
+int YearsSince1900(int year) {
+  // Rejecting years before 1900 keeps tm_year non-negative.
+  if (year < 1900) Fail("wrong year");
+  return year - 1900;
+}
+
+// The hours of a time or of a zone offset, together with the optional colon after them. tooBig is
+// the text for a value above 24; without it the message is only the prefix.
+int ReadHours(Reader& r, const char* tooBig = nullptr) {
+  // The first digit must be 0-2 and the value at most 24.
+  const int hours = r.DigitsFrom('0', '2');
+  if (hours > 24) Fail(tooBig);
+  r.SkipIf(r.Peek() == ':');
+  return hours;
+}
+
 // Day-first form: "06 Nov 1994", "06-Nov-94".
 void ReadDayFirst(Reader& r, std::tm& t) {
-  // A one-digit day such as "6 Nov" fails here.
-  t.tm_mday = r.Digits(2);
-  if (t.tm_mday < 1 || t.tm_mday > 31) Fail("wrong mday");
+  t.tm_mday = ReadDay(r);
   if (!r.SkipIf(IsDelimiter(r.Peek()))) Fail("delimiter not found");
   if (r.AtEnd()) Fail();
   // Shorter than three characters when the text ends early, and then no month matches.
@@ -116,17 +140,13 @@
     t.tm_year = firstTwo;
     return;
   }
-  // "1994" gives 19 * 100 + 94; rejecting years before 1900 keeps tm_year non-negative.
-  const int year = firstTwo * 100 + r.Digits(2);
-  if (year < 1900) Fail("wrong year");
-  t.tm_year = year - 1900;
+  // "1994" gives 19 * 100 + 94.
+  t.tm_year = YearsSince1900(firstTwo * 100 + r.Digits(2));
 }
 
 // Year-first form: "1994-11-06", "19941106".
 void ReadYearFirst(Reader& r, std::tm& t) {
-  const int year = r.Digits(4);
-  if (year < 1900) Fail("wrong year");
-  t.tm_year = year - 1900;
+  t.tm_year = YearsSince1900(r.Digits(4));
   // Each delimiter is optional on its own, so "19941106", "1994-11-06" and "1994/11-06" are all
   // accepted.
   r.SkipIf(IsDelimiter(r.Peek()));
@@ -134,17 +154,12 @@
   if (month < 1 || month > 12) Fail("wrong month");
   t.tm_mon = month - 1;
   r.SkipIf(IsDelimiter(r.Peek()));
-  // Only 1..31 here; ParseDateTime checks the day against the month's length.
-  t.tm_mday = r.Digits(2);
-  if (t.tm_mday < 1 || t.tm_mday > 31) Fail("wrong mday");
+  t.tm_mday = ReadDay(r);
 }
 
 void ReadTime(Reader& r, std::tm& t) {
-  // The first digit must be 0-2 and the value at most 24; "24:00" is accepted and carries into the
-  // next day in ParseHttpTime.
-  t.tm_hour = r.DigitsFrom('0', '2');
-  if (t.tm_hour > 24) Fail("hour is too big");
-  r.SkipIf(r.Peek() == ':');
+  // "24:00" is accepted and carries into the next day in ParseHttpTime.
+  t.tm_hour = ReadHours(r, "hour is too big");
   // Minutes and seconds are optional and picked by their first digit, so "08:4" enters this branch
   // and fails on the missing second digit.
   if (r.Peek() >= '0' && r.Peek() <= '5') {
@@ -170,9 +185,7 @@
     r.Skip();
     // Two hour digits and two minute digits are required, with an optional colon between; "+08"
     // fails on the minutes.
-    const int hours = r.DigitsFrom('0', '2');
-    if (hours > 24) Fail();
-    r.SkipIf(r.Peek() == ':');
+    const int hours = ReadHours(r);
     const int minutes = r.DigitsFrom('0', '5');
     const int offset = hours * 3600 + minutes * 60;
     // Negated because the result is what to add to reach UTC: "+01:00" gives -3600.
